The rasterizer benchmarks say the same things several times over. The "pixels" rate is written out three times, the portable and naive mesh benchmarks are two copies of one loop, and the span benchmark sets the same texture gradients in both its linear and its perspective branch. It also takes a texel format and a screen format that every registration passes as the same value. A comment about binding the target sits above code it does not describe. State each of these once and drop the stray comment, so that the benchmarks stay comparable. Benchmark names, counters, inputs and the refusal message must stay as they are.

The value of these benchmarks is comparison: linear against perspective spans, and the portable mesh against the naive one. A comparison only means something if both sides do the same work around the part under measurement and count it in the same way. At present that sameness rests on several blocks having been typed identically, and nothing keeps them identical when one is changed.

The clearest case is the "pixels" counter. BM_Span, BM_MeshPortable and BM_MeshNaive each build a benchmark::Counter from state.iterations() converted to double, times a number of pixels, with kIsRate. Only the number of pixels differs: kSpanLength for the span and kScreenPixels for the two meshes. I put the expression into a small helper, SetPixelRate, that takes the pixels of one iteration. With 1000 iterations of a 256-pixel span, the present code gives the counter 256000 before it is divided by time. The helper gives the same 256000, because kSpanLength converts to double exactly, whether in the multiplication or as an argument.

BM_MeshPortable and BM_MeshNaive are the same loop apart from the draw call. The portable mesh's Draw returns a bool, and false leads to SkipWithError with "the row refused the mesh". The naive mesh's Draw returns nothing, because it has no row that could refuse. The DoNotOptimize call, the ClobberMemory call and the counter after the loop are identical. I move the loop into a template, MeasureMesh, which takes the mesh by reference, and leave each benchmark to construct its mesh and hand it over. Construction therefore still happens before the timed loop.

The difference in return type has to go somewhere. One option is to pass a callable that wraps Draw, but then the naive benchmark needs a lambda that only returns true. Another is to hide the naive mesh's Draw behind one that returns bool, which adds a refusal that cannot happen. I prefer an if constexpr on whether Draw returns void. The naive instantiation then contains no check at all, just as its loop has none today, and the portable one keeps its test. This needs the type_traits header for std::is_void_v. The program already uses std::span, so if constexpr is well within its language version.

It would be shorter still to register the template itself for both mesh types and delete the two functions. I do not do that, because the BENCHMARK macro takes the reported name from its argument, so BM_MeshPortable and BM_MeshNaive would appear under other names. Anyone who filters by name or compares saved results would lose the match. Two thin functions are a small price for stable names.

One detail of the portable loop deserves care: after SkipWithError it does not leave the loop, but goes on to the next statement. Returning at that point would be a reasonable change, but it is a change in behaviour and not a removal of duplication. MeasureMesh keeps the present flow, so a refused mesh reports the same error and still passes through the counter line afterwards.

In BM_Span both branches assign s.UStepX and s.VStepX with exactly the same expressions, and both compute edge.U and edge.V from the same start, 3.2 and 17.9 texels. The only real difference is that the perspective branch multiplies the start by 0.8f, the same value it stores in edge.InvZ. I name that factor w, with 0.8f for perspective members and 1.0f for linear ones, and write the four shared assignments once. What stays inside the condition is what truly belongs to one kind: InvZ and ZStepX for perspective, the fixed-point steps for linear.

The inputs of the spans must not move, so I check the arithmetic. For a perspective member the present edge.U is 0.8f * 3.2f * texel, evaluated from left to right, which is about 2.56 times texel. The new w * 3.2f * texel has the same operands in the same order. For a linear member the present value is 3.2f * texel and the new one is 1.0f * 3.2f * texel, and multiplication by 1.0f is exact. The same holds for edge.V, where the factor is about 14.32 in the perspective case and 17.9 in the linear case.

The order of assignments matters in one place. The linear branch derives s.UStepXFixed and s.VStepXFixed from s.UStepX and s.VStepX, so the shared steps have to be set before the condition, and they are. The lines after it that compute the steps times 32 also still see the final values. A linear member still leaves edge.InvZ at the zero that the initialisation of edge gives it, because only the perspective branch writes it.

The two format parameters of BM_Span are a smaller repetition. All four registrations pass the same PixelFormatId twice: R5G6B5 for the 16-bit members and X8R8G8B8 for the 32-bit ones. The pair suggests that a mixed combination is meaningful here, yet none is registered. One parameter, format, now serves both target.Create and MakeTexture. The capture names, such as Texture1516Linear, do not depend on the arguments, so the reported benchmark names hold. If someone later wants an 8-bit texture on a 16-bit screen, the second parameter is easy to bring back with a reason behind it.

The comment "Binds an 800 x 600 target and clips to all of it." stands directly above the description of the span benchmark, as if it were its first sentence. It describes a binding step, which probably lives with BindTarget elsewhere now, and not the function below it. I drop it, and the description of the runs and their gradients then begins where it should.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the list of benchmark names is the same before and after, that each span and mesh benchmark still reports "pixels", and that neither mesh benchmark reports the refusal error. The rates themselves should agree within the usual noise, because the work inside the timed loops is the same.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/FloorMesh.h"
@@ -45,15 +46,20 @@
     }
 }
 
-// Binds an 800 x 600 target and clips to all of it.
+// The counter "pixels": pixels per second, from the pixels one iteration fills.
+void SetPixelRate(benchmark::State& state, double pixelsPerIteration) {
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pixelsPerIteration, benchmark::Counter::kIsRate);
+}
+
 // One span member over runs of 256 pixels, the rows of the target in turn: gradients of a
 // receding floor (0.7 texel a pixel across, W falling by a tenth along the run).
-void BM_Span(benchmark::State& state, const char* member, PixelFormatId texelFormat, PixelFormatId screen) {
+void BM_Span(benchmark::State& state, const char* member, PixelFormatId format) {
     const PolyRendererRecord* row = Row(member);
     CMipmapImage target;
-    target.Create(kWidth, kHeight, CPixelFormat().FromId(screen), 0, 1);
+    target.Create(kWidth, kHeight, CPixelFormat().FromId(format), 0, 1);
     CMipmapImage texture;
-    MakeTexture(texture, texelFormat);
+    MakeTexture(texture, format);
     gRasterState = RasterState{};
     BindTarget(target);
     SetRasterPixelLayout(RasterPixelLayout::Rgb565);
@@ -66,18 +72,16 @@
     const float texel = s.TexScaleU / kTextureSize;
     RasterEdge edge{};
     edge.X = 20.5f;
+    // The perspective members take u and v times 1/z, the linear ones as they are.
+    const float w = perspective ? 0.8f : 1.0f;
+    edge.U = w * 3.2f * texel;
+    edge.V = w * 17.9f * texel * kTextureSize;
+    s.UStepX = 0.7f * texel;
+    s.VStepX = 0.2f * texel * kTextureSize;
     if (perspective) {
-        edge.InvZ = 0.8f;
-        edge.U = 0.8f * 3.2f * texel;
-        edge.V = 0.8f * 17.9f * texel * kTextureSize;
+        edge.InvZ = w;
         s.ZStepX = -0.08f / kSpanLength;
-        s.UStepX = 0.7f * texel;
-        s.VStepX = 0.2f * texel * kTextureSize;
     } else {
-        edge.U = 3.2f * texel;
-        edge.V = 17.9f * texel * kTextureSize;
-        s.UStepX = 0.7f * texel;
-        s.VStepX = 0.2f * texel * kTextureSize;
         s.UStepXFixed = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.UStepX) << 6);
         s.VStepXFixed = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.VStepX) << 6);
     }
@@ -95,8 +99,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSpanLength,
-                                                  benchmark::Counter::kIsRate);
+    SetPixelRate(state, kSpanLength);
 }
 
 // The mesh through the portable row Texture1516FastPerspective1516C.
@@ -123,27 +126,29 @@
 
 constexpr double kScreenPixels = static_cast<double>(kWidth) * kHeight;
 
-void BM_MeshPortable(benchmark::State& state) {
-    CPortableMesh mesh;
+// One drawing of the whole mesh an iteration. Only a mesh drawn through a row can be refused; the
+// naive fill's Draw returns nothing.
+template <typename Mesh>
+void MeasureMesh(benchmark::State& state, Mesh& mesh) {
     for (auto _ : state) {
-        if (!mesh.Draw())
+        if constexpr (std::is_void_v<decltype(mesh.Draw())>)
+            mesh.Draw();
+        else if (!mesh.Draw())
             state.SkipWithError("the row refused the mesh");
         benchmark::DoNotOptimize(mesh.Pixels());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * kScreenPixels,
-                                                  benchmark::Counter::kIsRate);
+    SetPixelRate(state, kScreenPixels);
+}
+
+void BM_MeshPortable(benchmark::State& state) {
+    CPortableMesh mesh;
+    MeasureMesh(state, mesh);
 }
 
 void BM_MeshNaive(benchmark::State& state) {
     CNaiveMesh mesh;
-    for (auto _ : state) {
-        mesh.Draw();
-        benchmark::DoNotOptimize(mesh.Pixels());
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * kScreenPixels,
-                                                  benchmark::Counter::kIsRate);
+    MeasureMesh(state, mesh);
 }
 
 void BM_MeshPortableOverNaive(benchmark::State& state) {
@@ -154,14 +159,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Span, Texture1516Linear, "Texture1516Linear1516C", PixelFormatId::R5G6B5,
+BENCHMARK_CAPTURE(BM_Span, Texture1516Linear, "Texture1516Linear1516C", PixelFormatId::R5G6B5);
+BENCHMARK_CAPTURE(BM_Span, Texture1516FastPerspective, "Texture1516FastPerspective1516C",
                   PixelFormatId::R5G6B5);
-BENCHMARK_CAPTURE(BM_Span, Texture1516FastPerspective, "Texture1516FastPerspective1516C",
-                  PixelFormatId::R5G6B5, PixelFormatId::R5G6B5);
-BENCHMARK_CAPTURE(BM_Span, Texture32Linear, "Texture32Linear32C", PixelFormatId::X8R8G8B8,
-                  PixelFormatId::X8R8G8B8);
-BENCHMARK_CAPTURE(BM_Span, Texture32FastPerspective, "Texture32FastPerspective32C", PixelFormatId::X8R8G8B8,
-                  PixelFormatId::X8R8G8B8);
+BENCHMARK_CAPTURE(BM_Span, Texture32Linear, "Texture32Linear32C", PixelFormatId::X8R8G8B8);
+BENCHMARK_CAPTURE(BM_Span, Texture32FastPerspective, "Texture32FastPerspective32C", PixelFormatId::X8R8G8B8);
 BENCHMARK(BM_MeshPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshNaive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshPortableOverNaive)->Unit(benchmark::kMillisecond);
